Simplify the scene cover's code so that each step is written in one place. GoIn and the opening half of GoOut both stop the running animation, build a new one and store it, so a later change can easily update one and miss the other. The end-of-frame hook unpacks and starts a held GoOut by hand, although GoOut already knows how to start an opening. LazyInit records the cover in two separate branches, with the template failure handling between them. Nothing should change for callers: flags, callback order, timing and the error text all stay as they are.

The rule that matters most in this code is that only one sequence may drive the band's size at a time. Today GoIn and StartGoOut each enforce it by hand: both call sequence.Kill(), ask BandSequence for a new sequence, attach an OnComplete and finally assign the result to sequence. Only GoIn carries the comment explaining why the old sequence has to stop first. Anyone adding a third animation, or reordering one of the two functions, has to remember both the Kill before and the assignment after.

BandSequence is the natural owner of that rule. It is already the one place that creates the sequence, and it already ties the sequence to the cover through SetLink. If it also kills the previous sequence at its start and stores the new one in the sequence member before returning it, both callers shrink to a single BandSequence(...)->OnComplete(...) expression. The header describes it as giving a new sequence to which the caller adds what follows, and that description still holds.

I consider a new private member that takes a height and a completion callback, but it would need a declaration in the header, and it would only wrap BandSequence. A free function is no better, because sequence and BandSequence are private. Moving two statements into an existing member is the smaller step, and it leaves the class interface alone.

The move changes one ordering inside GoIn. At present the old sequence is killed before canvas is enabled; afterwards canvas is enabled first and the kill happens inside BandSequence. Both happen synchronously in the same call, and no frame is advanced between them, so the band cannot move in the gap. Kill would fire an OnKill callback, but the two places that build these sequences attach only OnComplete, so nothing runs at that point in either order.

The assignment also moves slightly: sequence now refers to the new sequence before OnComplete is attached. That is safe because the handle refers to the pooled tween itself, and a tween's generation changes when it is killed, not when a callback is set. OnComplete returns the same sequence, so ignoring its return value loses nothing.

The second repetition is in the end-of-frame hook. It clears coveredThisFrame, then moves the callback out of deferredOut, resets the optional and calls StartGoOut. The last two steps are exactly what GoOut does once its hold condition is false. Since the hook has just set coveredThisFrame to false, the test isOverrideScreen && coveredThisFrame cannot be true, and calling GoOut(std::move(*cover->deferredOut)) takes the direct path.

The detail to check there is the lifetime of the held function. GoOut takes its callback by value, so the parameter is constructed from the contents of the optional before the body runs. When deferredOut.reset() executes, the callback already lives in the parameter, and the slot is empty before StartGoOut is reached. The guarantee that a held request cannot start twice therefore survives, and I put its explanation next to the reset in GoOut, where it now applies. The order in the hook becomes important, though: if coveredThisFrame were still true, GoOut would merely hold the request again, so a short comment there says why the call does not loop back into holding.

Take the boot hand-over, which calls GoOut(nullptr) on the cover. If that happens in the frame the cover closes, deferredOut becomes an engaged optional containing an empty std::function. Under the present lines the hook sees an engaged optional, moves the empty function into held, resets the slot and calls StartGoOut with it. Under the new lines the hook sees the same engaged optional and calls GoOut with an empty function; the hold test is false, the slot is reset and StartGoOut receives the same empty function. In both cases isOverrideScreen and goingIn become false at the end of that frame, and the null check on completion skips the empty callback.

A second example is a GoOut that arrives while GoIn is still closing the band. isOverrideScreen is false until the closing completes, so the request is not held. Today StartGoOut kills the closing sequence and then builds one with a target height of 0; afterwards BandSequence(0) does both. Either way the closing sequence's completion callback never runs, the width stays 2300, and the opening starts from whatever height the band had reached.

LazyInit has the same problem in a different form. It assigns _instance once for a cover found in the loaded scenes and once more for a cover built from the template, with the failure handling in the middle. I move the template path into a file-local function that returns the cover, or nullptr after logging. LazyInit then reads as find, otherwise make, then remember. The error text, the destruction of an object without a SceneTransition and the DontDestroyOnLoad call all move across unchanged. As today, that last call applies only to a cover made here, not to one that was found.

I keep a null check around the assignment to _instance, so that a failed attempt leaves it untouched, exactly as the early return does now. That preserves the property that a later Reload can try again. The new function needs no access to the private _instance, because it returns the pointer and leaves storing it to LazyInit.

Since this is meant to preserve behaviour, the existing transition tests should pass untouched. The cases worth pinning down are a GoOut held in the covered frame, whose callback must run exactly once; a GoOut that interrupts a closing, after which the first callback must never run; and a template that yields no cover, after which Instance() stays null and a later Reload succeeds once a valid template is available. The completion handler of the opening also keeps its order, with shown cleared first, then the callback, then canvas disabled, because a callback may ask IsShown.

@@ -29,12 +29,8 @@
     shown = true;
     // A GoIn after a held GoOut of the same frame replaces it, as it would a running one.
     deferredOut.reset();
-    // The old sequence must stop before a new one is built, or two tweens would drive the band's
-    // size at once.
-    sequence.Kill();
     if (canvas) canvas->SetEnabled(true);
-    Platform::Sequence* s = BandSequence(kCoverSize);
-    s->OnComplete([this, callback = std::move(callback)] {
+    BandSequence(kCoverSize)->OnComplete([this, callback = std::move(callback)] {
         // Both flags and the frame-end hook are set up before the callback below, because that
         // callback may call GoOut directly; GoOut reads the flags to decide whether to hold, and a
         // held GoOut needs the hook to start it.
@@ -49,29 +45,25 @@
                 SceneTransition* cover = SceneTransitionHelper::Instance();
                 if (!cover) return;
                 cover->coveredThisFrame = false;
-                if (cover->deferredOut) {
-                    // The callback is moved out and the slot emptied before StartGoOut, so the
-                    // same held request cannot start twice.
-                    std::function<void()> held = std::move(*cover->deferredOut);
-                    cover->deferredOut.reset();
-                    cover->StartGoOut(std::move(held));
-                }
+                // With the flag cleared, GoOut starts the opening instead of holding it again.
+                if (cover->deferredOut) cover->GoOut(std::move(*cover->deferredOut));
             });
         if (callback) callback();
     });
-    sequence = s;
 }
 
 void SceneTransition::GoOut(std::function<void()> callback) {
     // Covered in this very frame (the boot's covered step opens the cover again at once): the
     // covered state holds to the end of the frame, after the end-of-frame waits, so a scene that
-    // waits for a covered screen (the home screen's reveal) sees it.
+    // waits for a covered screen (the home screen's reveal) sees it. The frame-end hook then
+    // clears coveredThisFrame and calls GoOut again with the held callback.
     if (isOverrideScreen && coveredThisFrame) {
         // The optional tells a held GoOut with an empty callback from no held GoOut at all. A
         // second GoOut in the same frame overwrites the first, whose callback then never runs.
         deferredOut = std::move(callback);
         return;
     }
+    // Emptied before the opening starts, so the same held request cannot start twice.
     deferredOut.reset();
     StartGoOut(std::move(callback));
 }
@@ -81,18 +73,20 @@
     // scene is accepted from here on; `shown` stays true until the band is back at height 0.
     isOverrideScreen = false;
     goingIn = false;
-    sequence.Kill();
-    Platform::Sequence* s = BandSequence(0);
-    s->OnComplete([this, callback = std::move(callback)] {
+    BandSequence(0)->OnComplete([this, callback = std::move(callback)] {
         // Cleared before the callback, so a callback that asks IsShown gets false.
         shown = false;
         if (callback) callback();
         if (canvas) canvas->SetEnabled(false);
     });
-    sequence = s;
-}
-
+}
+
+// Replaces the running animation: the new sequence is already stored in `sequence` when it is
+// returned, and the caller only adds what happens on completion.
 Platform::Sequence* SceneTransition::BandSequence(float bandHeight) {
+    // The old sequence must stop before a new one is built, or two tweens would drive the band's
+    // size at once.
+    sequence.Kill();
     Platform::Sequence* s = Platform::DOTween::Sequence();
     // Only the height changes; the width stays 2300. Without a band, an interval of the same
     // length stands in, so completion callbacks, and the scene load that hangs on them, still come
@@ -105,6 +99,7 @@
         s->AppendInterval(SceneTransitionConfig::EffectTime());
     // The completion callbacks capture `this`, so the sequence must not outlive the cover.
     s->SetLink(LifeToken());
+    sequence = s;
     return s;
 }
 
@@ -160,6 +155,24 @@
     return root;
 }
 
+// Makes the cover from the configured template and keeps it across scene loads; nullptr (and a
+// log line) when the template makes no cover.
+SceneTransition* MakeConfiguredCover() {
+    std::string name = SceneTransitionConfig::ObjSceneTransition();
+    Platform::SceneObject* object = Platform::Templates::Instantiate(name);
+    // Covers both failures: an unknown template gives no object, and a template without a
+    // SceneTransition gives an object that is destroyed below.
+    SceneTransition* cover = object ? object->GetComponent<SceneTransition>() : nullptr;
+    if (!cover) {
+        Platform::Log::Error("SceneTransition: the cover template '" + name +
+                             "' makes no cover; scenes change without one");
+        if (object) Platform::SceneObject::Destroy(object);
+        return nullptr;
+    }
+    Platform::Engine::Current().GetWorld().DontDestroyOnLoad(*object);
+    return cover;
+}
+
 }  // namespace
 
 void SceneTransitionHelper::RegisterDefaultTemplate() {
@@ -178,25 +191,11 @@
 
 void SceneTransitionHelper::LazyInit() {
     if (_instance) return;
-    if (SceneTransition* found =
-            Platform::Engine::Current().GetWorld().FindObjectOfType<SceneTransition>(true)) {
-        _instance = found;
-        return;
-    }
-    std::string name = SceneTransitionConfig::ObjSceneTransition();
-    Platform::SceneObject* object = Platform::Templates::Instantiate(name);
-    // Covers both failures: an unknown template gives no object, and a template without a
-    // SceneTransition gives an object that is destroyed below. `_instance` stays empty in either
-    // case, so a later Reload tries again.
-    SceneTransition* cover = object ? object->GetComponent<SceneTransition>() : nullptr;
-    if (!cover) {
-        Platform::Log::Error("SceneTransition: the cover template '" + name +
-                             "' makes no cover; scenes change without one");
-        if (object) Platform::SceneObject::Destroy(object);
-        return;
-    }
-    Platform::Engine::Current().GetWorld().DontDestroyOnLoad(*object);
-    _instance = cover;
+    SceneTransition* cover =
+        Platform::Engine::Current().GetWorld().FindObjectOfType<SceneTransition>(true);
+    if (!cover) cover = MakeConfiguredCover();
+    // Without a cover `_instance` stays empty, so a later Reload tries again.
+    if (cover) _instance = cover;
 }
 
 void SceneTransitionHelper::Load(ESceneName sceneName) {
